When the wheel chooses its next album item, it ignores the player's other gifts in progress. It can offer the very item that the bonus progress bar or the stars bag is already filling toward, so one of the two rewards ends up as a duplicate. Among the items sharing the lowest open index, the wheel should prefer one that neither feature is working toward, for both the first and the random choice. A gift that was already shown or skipped there no longer counts. The opening order must hold, and a sector must not go empty because of this preference.

GetNextAlbumItem finds the smallest OpenIndex among its candidates, erases the entries with any other index, and then returns the front entry or a random one. At that point the entries that remain are treated as equal. Nothing in this step asks whether the player is already on the way to getting one of them through another feature.

That information is in the saved record the function already receives. GameData holds CurrentBonusProgressGiftId, the gift the bonus progress bar fills toward, and LastCurrencyGiftIdFill, the stars-bag gift the progress belongs to. Both are ids, as are the album items. If the wheel offers the same id and the player wins it, the progress made elsewhere leads to something already owned. When another item of the same open index is available, offering that one is plainly better.

The first decision is where the preference belongs. Excluding these items together with the owned ones, before the lowest index is computed, would be simple, but it would let a gift in progress push the wheel on to a higher open index and so break the opening order. It could also empty the candidate list and leave the sector with nothing. I therefore apply the preference after the narrowing to the lowest index, and I drop the entries only if at least one other entry remains. It is a preference among equals, not a new ban.

The second decision is when a saved target still counts. The record also keeps PassedBonusProgressGiftIds, the gifts whose offer was shown at 100 %, and CurrencySkippedItems, the stars-bag gifts the player skipped. A target id may probably linger in the record after its gift has been dealt with, and such an item should be as welcome on the wheel as any other. So each target counts only while it is absent from its own list. The two features share that rule, which makes one small helper taking a target and a list enough, and Listed already does the search.

For the narrowing itself I use std::stable_partition, because it keeps the relative order on both sides. The non-random choice depends on that order: candidates.front() has to remain the earliest suitable entry in the album. If every entry is a target, the partition point is the beginning, nothing is erased and the order is as before. The predicate dereferences ShopItemConfig(), which can be null for an entry in general. The candidates have probably been checked for that when they are collected, since their item ids are needed there, but I will confirm it before relying on it.

Take an album whose candidates are A and B with OpenIndex 3 and C with OpenIndex 5, in that order, while CurrentBonusProgressGiftId is A. At present the narrowing leaves A and B, so the non-random choice returns A and n is 2 for the random one. With the preference only B is left, so both choices return B and n is 1. If B is absent, A is the sole entry at index 3 and is still returned, rather than C. If A is also in PassedBonusProgressGiftIds, it is no longer held back, and the non-random choice returns A as it does today.

When neither target is set, the comparison of an empty optional with an id is false, so no entry is dropped and the range for the random draw is unchanged. The comment about the front entry has to move, because that entry is now the earliest one left after both narrowings, and the summary at the top of the file needs the extra step. The description in the header still speaks of the first entry or a uniform draw among those with the smallest OpenIndex, so it should be brought in line separately.

Tests should pin down the A, B and C album above for each of the two targets, with both values of random, and check that a scripted source is asked for the smaller range. They should also cover the sole entry at the lowest index being a target, every entry there being a target, and a target that is already in its passed or skipped list. A case with three entries at one index, the middle one a target, would show that album order survives.

@@ -1,13 +1,16 @@
 /*
  * Chooses which album item the wheel offers next and finds a saved choice again by its id. The
  * choice filters the album down to items the player can still be given, narrows these to the
- * lowest open index, and then takes the first or a random one. The lookup walks the same album but
- * can answer with the rewards manager's config instead of the album's.
+ * lowest open index, prefers among them items that no other gift feature is filling toward, and
+ * then takes the first or a random one. The lookup walks the same album but can answer with the
+ * rewards manager's config instead of the album's.
  */
 #include "meta/wheel/WheelAlbumPick.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "meta/shop/configs/ShopConfig.h"
@@ -25,6 +28,20 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True while `target` is the item `id` and that gift is not yet in `settled`, the list of gifts its
+// feature has already shown or the player has skipped there.
+bool IsOpenTarget(const std::optional<std::string>& target, const std::vector<std::string>& settled,
+                  const std::string& id) {
+    return target == id && !Listed(settled, id);
+}
+
+// True when the bonus progress bar or the stars bag is already filling toward the item `id`.
+bool EarnedElsewhere(const ::Modules::Core::Modules::Scripts::Model::GameData::GameData& data,
+                     const std::string& id) {
+    return IsOpenTarget(data.CurrentBonusProgressGiftId, data.PassedBonusProgressGiftIds, id) ||
+           IsOpenTarget(data.LastCurrencyGiftIdFill, data.CurrencySkippedItems, id);
 }
 }  // namespace
 
@@ -47,9 +64,17 @@
     if (candidates.empty()) return nullptr;
     int lowest = INT_MAX;
     for (const AlbumItemConfig* entry : candidates) lowest = std::min(lowest, entry->OpenIndex);
-    // Open indexes 5, 3, 3 leave the two entries with 3. The erase keeps album order, so the front
-    // entry below is the earliest of them in the album.
+    // Open indexes 5, 3, 3 leave the two entries with 3. The erase keeps album order.
     std::erase_if(candidates, [lowest](const AlbumItemConfig* entry) { return entry->OpenIndex != lowest; });
+    // Items the player is already earning through another gift give way to the others of the same
+    // open index. When there are no others they stay, so the opening order holds and the sector is
+    // not left empty. The partition is stable, so the front entry below is the earliest in the album
+    // of those that remain.
+    const auto earned =
+        std::stable_partition(candidates.begin(), candidates.end(), [&data](const AlbumItemConfig* entry) {
+            return !EarnedElsewhere(data, entry->ShopItemConfig()->Id());
+        });
+    if (earned != candidates.begin()) candidates.erase(earned, candidates.end());
     if (!random) return candidates.front();
     const int n = static_cast<int>(candidates.size());
     // The clamp keeps the index valid even if a bound source answers outside the range it was
